The conversion between the logical pixels GTK uses and the physical pixels we report is written out by hand wherever it is needed: in the window's size and position queries, the monitor query, the configure handling, and in reverse in the size and position requests. The copies differ in form, with some casting and some not, and some asking for the scale factor twice for one value. That makes the unit rules hard to check. Please have each direction of the conversion stated once and used throughout. Reported values, requests and events must stay exactly as they are.

GTK and GDK count in logical pixels, while PhysicalSize and PhysicalPosition, which callers get back, are in physical ones. The window code therefore has to multiply by the scale factor when it reports something, and divide by it when a caller asks for a physical size or place. Neither step has a name today. Each method spells out the arithmetic and the casts for itself, and a reader has to compare the copies to be sure that they agree.

There are six copies of the logical to physical step. outer_size stores the scale in a local variable and casts two products to std::uint32_t. outer_position does the same with std::int32_t for the normal case, but its hidden_at_ branch calls scale_factor() separately for each coordinate. configured also calls scale_factor() twice for one size. current_monitor multiplies r.width and r.height with casts, and then r.x and r.y without any.

The opposite direction has two copies. set_size and set_position both begin with a scale that is 1.0 for a logical request and scale_factor() otherwise, and both divide by it inside the call to size_within or position_within. Dividing by 1.0 is correct, but it hides the actual rule, which is that a logical request is taken as it stands and only a physical one is converted.

I want three small functions in the anonymous namespace, next to self_of: to_physical_size, to_physical_position and to_logical. Each takes the scale as a parameter. That matters because the scale comes from two sources: the window's own scale_factor() in most places, and the monitor's scale in current_monitor. A helper that fetched the window's scale by itself could not serve the monitor query.

Private member functions would be the other obvious form, but they would need declarations in the class, and the arithmetic uses no window state beyond the scale. I also prefer two separate functions for size and position to one template over the result type. The two structs have different field names and different signedness, so a template would save one short body and make every use harder to read.

Take a window whose frame is 800 by 600 at scale 2, with no pending size. At present outer_size computes 800 * 2.0 and 600 * 2.0, casts both and returns 1600 by 1200. With the helper, to_physical_size(800, 600, 2.0) performs the same two multiplications and the same casts, so the answer is again 1600 by 1200. The call to pending_size_.over stays in front of the conversion, so a pending request is still chosen in logical pixels and scaled afterwards.

The monitor query needs a closer look, because it changes the arithmetic type. m.position is filled from r.x * scale in braces without a cast, which only compiles cleanly when scale is an integer, so those products are integer products today. Passed to the helpers, the scale becomes a double. For a monitor at -1920, 0 measuring 1920 by 1080 at scale 2, the present lines give a position of -3840, 0 and a size of 3840 by 2160. The helpers give the same numbers, since a double holds every product that fits in 32 bits exactly.

Negative coordinates are the reason to keep the position conversion apart from the size conversion. A monitor to the left of the origin has a negative x, and converting a negative double to an unsigned type is undefined in C++. to_physical_position casts to std::int32_t, as outer_position does now, so a hidden window remembered at -100, 50 is still reported as -200, 100 at scale 2.

For requests, to_logical returns the pair unchanged when logical is true and divides both values otherwise. A physical request for 1600 by 1200 at scale 2 reaches size_within as 800 by 600, both before and after. A logical request for 800 by 600 reaches it as 800 by 600 in both versions, because dividing by 1.0 changes nothing. The values stay doubles, so a physical width of 1601 is still passed on as 800.5 and the choice of a whole pixel remains with size_within.

One small difference remains: scale_factor() is now evaluated for logical requests as well, since it is an argument of to_logical. It should only read the widget's scale factor, and both methods run inside live, which hands them an existing window, so this has no effect that a caller could notice. In the other direction, configured and the hidden_at_ branch of outer_position now ask for the scale once per value, so both halves of a size or position are sure to use the same factor.

The configure handling depends on exact equality: the new size is compared with last_size_ to tell Moved from Resized. Because the multiplication and the cast are the same as before, a configure of 800 by 600 at scale 2 still matches a last size of 1600 by 1200 and still fires Moved. The explanatory comments about scaling in outer_size and set_size move to the helpers, where the rule now lives, and the one in current_monitor shrinks to the fact that GDK's geometry is logical.

The functions are internal to this source file, so tests should pin the behaviour through the window's operations. At scale 2, a physical and a logical request for the same size should lead to the same reported size, a hidden window should report its remembered place scaled, and a monitor with a negative origin should keep its sign. At scale 1, reported values should equal GTK's own. All of these hold for the present code too, which makes them a suitable check that the conversion has only changed its place.

@@ -46,6 +46,28 @@
 }
 
 LinuxWindow* self_of(gpointer self) { return static_cast<LinuxWindow*>(self); }
+
+// GTK and GDK count in logical pixels, while sizes and positions are reported in physical ones. The
+// three functions below hold the conversions; `scale` is the number of physical pixels that one
+// logical pixel spans.
+
+// A logical size as it is reported: 800 by 600 at scale 2 becomes 1600 by 1200.
+PhysicalSize to_physical_size(int width, int height, double scale) {
+  return PhysicalSize{static_cast<std::uint32_t>(width * scale), static_cast<std::uint32_t>(height * scale)};
+}
+
+// A logical position as it is reported. Either coordinate may be negative, on a monitor to the left
+// of the origin or above it.
+PhysicalPosition to_physical_position(int x, int y, double scale) {
+  return PhysicalPosition{static_cast<std::int32_t>(x * scale), static_cast<std::int32_t>(y * scale)};
+}
+
+// A requested size or position in logical pixels. At scale 2 a physical request for 1600 by 1200
+// becomes 800 by 600; a logical request is taken as it stands.
+std::pair<double, double> to_logical(double first, double second, bool logical, double scale) {
+  if (logical) return {first, second};
+  return {first / scale, second / scale};
+}
 
 }  // namespace
 
@@ -208,10 +230,8 @@
 // Both stay on the monitor that holds the window.
 Status LinuxWindow::set_size(double width, double height, bool logical) {
   return live([&](GtkWindow* w) {
-    // At scale 2 a physical request for 1600 by 1200 becomes 800 by 600 here; a logical request is
-    // taken as it stands.
-    double scale = logical ? 1.0 : scale_factor();
-    PixelPair size = size_within(width / scale, height / scale, area_of(monitor()));
+    auto [logical_width, logical_height] = to_logical(width, height, logical, scale_factor());
+    PixelPair size = size_within(logical_width, logical_height, area_of(monitor()));
     // Worked out from the configured minimum each time, not from the one in force, so earlier
     // requests do not add up. The hints must change before the resize, which GTK holds to the
     // hints in force.
@@ -230,8 +250,8 @@
 
 Status LinuxWindow::set_position(double x, double y, bool logical) {
   return live([&](GtkWindow* w) {
-    double scale = logical ? 1.0 : scale_factor();
-    PixelPair at = position_within(x / scale, y / scale, area_of(monitor()));
+    auto [logical_x, logical_y] = to_logical(x, y, logical, scale_factor());
+    PixelPair at = position_within(logical_x, logical_y, area_of(monitor()));
     gtk_window_move(w, at.first, at.second);
     pending_position_.ask(at.first, at.second);
     if (hidden_at_) hidden_at_ = {at.first, at.second};  // where it shows again
@@ -241,11 +261,9 @@
 
 Result<PhysicalSize> LinuxWindow::outer_size() {
   return live<Result<PhysicalSize>>([&](GtkWindow*) -> Result<PhysicalSize> {
-    // The frame is logical: 800 by 600 at scale 2 is reported as 1600 by 1200.
     GdkRectangle frame = frame_extents();
     auto [w, h] = pending_size_.over(frame.width, frame.height);
-    double scale = scale_factor();
-    return PhysicalSize{static_cast<std::uint32_t>(w * scale), static_cast<std::uint32_t>(h * scale)};
+    return to_physical_size(w, h, scale_factor());
   });
 }
 
@@ -253,13 +271,10 @@
   return live<Result<PhysicalPosition>>([&](GtkWindow*) -> Result<PhysicalPosition> {
     // While hidden, the remembered place is the answer, since that is where show puts the window
     // back.
-    if (hidden_at_)
-      return PhysicalPosition{static_cast<std::int32_t>(hidden_at_->first * scale_factor()),
-                              static_cast<std::int32_t>(hidden_at_->second * scale_factor())};
+    if (hidden_at_) return to_physical_position(hidden_at_->first, hidden_at_->second, scale_factor());
     GdkRectangle frame = frame_extents();
     auto [x, y] = pending_position_.over(frame.x, frame.y);
-    double scale = scale_factor();
-    return PhysicalPosition{static_cast<std::int32_t>(x * scale), static_cast<std::int32_t>(y * scale)};
+    return to_physical_position(x, y, scale_factor());
   });
 }
 
@@ -274,10 +289,9 @@
     const char* model = gdk_monitor_get_model(mon);
     Monitor m;
     m.name = model ? model : "";
-    // GDK gives the geometry in logical pixels, so a monitor 1920 wide at scale 2 is reported as
-    // 3840.
-    m.size = {static_cast<std::uint32_t>(r.width * scale), static_cast<std::uint32_t>(r.height * scale)};
-    m.position = {r.x * scale, r.y * scale};
+    // GDK gives the geometry in logical pixels; the scale is the monitor's own, not the window's.
+    m.size = to_physical_size(r.width, r.height, scale);
+    m.position = to_physical_position(r.x, r.y, scale);
     m.scale_factor = scale;
     return std::optional<Monitor>(m);
   });
@@ -336,8 +350,7 @@
   // asks for the bounds gets an up-to-date answer.
   pending_position_.reached(frame.x, frame.y);
   pending_size_.reached(frame.width, frame.height);
-  PhysicalSize size{static_cast<std::uint32_t>(width * scale_factor()),
-                    static_cast<std::uint32_t>(height * scale_factor())};
+  PhysicalSize size = to_physical_size(width, height, scale_factor());
   // GTK sends one signal for moves and resizes. With a last size of 1600 by 1200, a configure of
   // 800 by 600 at scale 2 matches and counts as Moved; a change of both place and size is reported
   // as Resized alone.
